An object that stands still keeps getting tail points on the same pixel. Each of those points makes TailChanged report a changed tail and raise Look, although the tail looks exactly as it did. The object is then treated as redrawn for nothing.

Further tail points on a pixel where the tail already has two points in a row should not count as a change. TailMoves then holds at most two entries for such a run, which is fine. Every other difference in the tail must still be reported, and TailReach must cover the same box as today.

TailChanged decides whether a tail looks different from the one kept. It starts from the point counts: if points.size() differs from TailMoves.size(), same is false before a single point is compared. It then takes all the moves again, increments Look and returns true. The count is a poor measure of what the tail shows, because a point on the pixel where the previous points already lie covers no pixel that is not covered yet.

The case arises naturally for an object that stands still. TCoordPoint is one point of the live tail and carries a time and a place, so a stationary object probably gains points with new times and the same place. On a map at a low zoom level even a slowly moving object can put several points on one pixel. ObjectDrawing calls TailChanged with the tail's pixels for each object it draws and does further work on the tail's picture when the answer is true, so a false alarm costs more than the comparison itself.

Take an object at (100, 50) whose kept tail comes from the points (97, 52), (100, 50), (100, 50). TailMoves is (-3, 2), (0, 0), (0, 0). Now a fourth point arrives at (100, 50). With the present lines the sizes are 4 and 3, so same is false, Look grows by one and the result is true. With the new rule the fourth point follows two points on its own pixel and is passed over, the three remaining moves equal the kept ones, and the result is false with Look unchanged.

A real change still has to come through. If the same object moves to (101, 50) and that pixel becomes the fourth point, the moves start with (-4, 2) where (-3, 2) is kept. Both the present comparison and the new one report a change. The new one stops at that first move, and the moves it then takes are (-4, 2), (-1, 0), (-1, 0), (0, 0), the same four as today.

I keep two points of each run rather than one. Collapsing to one looks tidier, but a tail of two points on one pixel would then become a single point. A line through a single point draws nothing, while a line between two equal points may still draw a dot, depending on the pen. I have not checked how the tail is drawn, so I choose the rule that is safe either way: a run of one stays one, a run of two stays two, and longer runs become two. The price is one more reported change when the second point arrives, after which the run is quiet.

The rule is needed twice, once to compare and once to take the moves, and the two must agree exactly. If the comparison skipped repeats while TailMoves kept them, a tail with a run of three would differ from its own kept moves on every call. I therefore put the rule into one small local class, TTailWalk, which yields the moves one at a time, and both loops use it. Building a filtered vector first and comparing it with TailMoves would be shorter, but it would allocate on each call for each object, including the usual call where nothing has changed. The walk allocates nothing.

Without the size check up front, the comparison has to handle both kinds of length mismatch. If the walk yields more moves than are kept, met reaches TailMoves.size() and the bound check makes same false before TailMoves is indexed. If the walk ends early, same is still true but met is smaller than TailMoves.size(), so the final condition fails and the change is reported. An empty tail against empty kept moves still returns false, and a tail that becomes empty is still reported once.

TailReach does not change for any tail. A skipped point lies on the pixel of the two points before it, the first of each run is always yielded, and uniting the box with the same pixel again adds nothing. What does change for a reader of the object is the length of TailMoves, which can now be smaller than the number of points passed in. Code that pairs the two by index would go wrong, so I still want to check that the drawing code does not do so.

I considered going further and also dropping points that jump back and forth between two neighbouring pixels, or that lie in the middle of a straight run. Those points take part in real segments, so whether they can go depends on the pen's width, joins and caps. A repeated pixel does not raise that question, so I stop there.

A test should take a tail ending in two equal pixels, add a third and a fourth point there, and expect false, an unchanged Look and an unchanged TailMoves. It should also expect true when the second equal point arrives, when a point on another pixel follows the run, and when the tail becomes empty. One more check should shift all points and the object alike and expect false, so that panning stays free with a run in the tail.

@@ -2,8 +2,8 @@
  * Compares what each live object shows with what was taken from it before, so that only the
  * differing part is worked out again. Place goes before MarksOf, which reads the ScreenX and
  * ScreenY that Place writes. LabelChanged, MarksOf and TailChanged raise Look when what they
- * compare shows differently. TKeptObjects stamps each entry with the pass that asked for it, and
- * EndPass closes the pass.
+ * compare shows differently; tail points repeated on one pixel show nothing new. TKeptObjects
+ * stamps each entry with the pass that asked for it, and EndPass closes the pass.
  */
 #include "workstation/map/overlay/KeptObjects.h"
 
@@ -11,6 +11,38 @@
 #include "workstation/map/overlay/PassKept.h"
 
 #include <bit>
+
+namespace {
+
+// Walks a tail's points as moves from the object's pixel, passing over those that show nothing
+// new: of a run of points on one pixel only the first two are given. Two and not one, since a
+// single point makes no line while two on one pixel may still draw a dot.
+class TTailWalk {
+public:
+    TTailWalk(const std::vector<QPoint> &points, QPoint at) : points_(points), at_(at) {}
+
+    // The next move; false past the last one.
+    bool Next(QPoint &move) {
+        while (next_ < points_.size() && Repeats(next_))
+            ++next_;
+        if (next_ == points_.size())
+            return false;
+        move = points_[next_++] - at_;
+        return true;
+    }
+
+private:
+    // Whether the two points before this one lie on its pixel.
+    bool Repeats(size_t i) const {
+        return i >= 2 && points_[i] == points_[i - 1] && points_[i] == points_[i - 2];
+    }
+
+    const std::vector<QPoint> &points_;
+    const QPoint at_;
+    size_t next_ = 0;
+};
+
+} // namespace
 
 bool TKeptObject::Place(TSMovePoint &object, const IMapPixels &pixels) {
     // Bits are compared, not values: a NaN never equals itself and would otherwise be projected
@@ -76,18 +108,25 @@
 }
 
 bool TKeptObject::TailChanged(const std::vector<QPoint> &points, QPoint at) {
-    bool same = points.size() == TailMoves.size();
     // Moves are taken from the object's pixel: with the object at (100, 50), a point at (97, 52)
     // is (-3, 2), and stays so when a pan shifts both alike.
-    for (size_t i = 0; same && i < points.size(); ++i)
-        same = points[i] - at == TailMoves[i];
-    if (same)
+    QPoint move;
+    TTailWalk compared(points, at);
+    size_t met = 0;
+    bool same = true;
+    while (same && compared.Next(move)) {
+        same = met < TailMoves.size() && move == TailMoves[met];
+        ++met;
+    }
+    // The walk may also end before the kept moves do: then the tail got shorter.
+    if (same && met == TailMoves.size())
         return false;
     TailMoves.clear();
     TailReach = QRect(0, 0, 1, 1);
-    for (QPoint point : points) {
-        TailMoves.push_back(point - at);
-        TailReach |= QRect(point - at, QSize(1, 1));
+    TTailWalk taken(points, at);
+    while (taken.Next(move)) {
+        TailMoves.push_back(move);
+        TailReach |= QRect(move, QSize(1, 1));
     }
     ++Look;
     return true;
